The fake desktop in the `LogOpener` tests is too forgiving. It gives the value of $VISUAL for any environment variable, says the same about any desktop file's need for a terminal, and lets every program start. An opener that asks the wrong question would still pass. Make the fake answer only what was asked, and let it model a system where programs do not start. Also cover a failed or missing default without xdg-open, a terminal $VISUAL with no other editor, and a log path containing spaces. Users reach these fallbacks when their desktop is incomplete.

The value of these tests rests on the fake `Desktop`, because `LogOpener` learns about the system only through the function slots of `LogOpener::System`. If a slot gives the same answer whatever it is asked, the test cannot notice that the opener asked about the wrong thing. Three slots have this weakness today, and the joined strings in `started` hide a fourth detail.

The first is `runsInTerminal`. It ignores its `QString` parameter and returns the `terminal` flag. In the terminal test the default is `vim.desktop` and `terminal` is true, so an opener that passed an empty string or some other desktop file would get the same answer. I want the state to be a list of desktop files that run in a terminal, with the slot checking whether its argument is in that list. The terminal test then lists `vim.desktop` and keeps its meaning.

That list also allows a case the flag cannot express: a terminal program is known to the desktop but is not the default. With the default left at `org.gnome.TextEditor.desktop` and `vim.desktop` in the list, the opener must still use the default. The expected line is again `default /s/Tavro.log`, so this fits as a second half of the first test.

The second is `environment`, which discards the name and returns `visual`. With `visual` set to `kate -n`, a request for `EDITOR` gets `kate -n` today, exactly as a request for `VISUAL` does. With a comparison on the name, `VISUAL` still gives `kate -n` and `EDITOR` gives an empty string. The header of `LogOpener` documents $VISUAL as the variable in the chain, so the existing expectation for `kate -n` should hold. A full map of variables would be more general, but only one variable matters here, and `desktop.visual` reads well in the tests. I use `qstrcmp` because the slot receives a `const char*`, and comparing the pointers would not be a reliable comparison of the text.

The third is `start`, which always returns true. The contract of `open` says it returns false when nothing could be started, but a start that fails is impossible to model with the present slot. I add a boolean in the style of `defaultOpens`. When it is false, the attempt goes into a separate list and the slot returns false. Keeping refused attempts out of `started` matters, because that list is described as what the opener ran, and the existing comparisons depend on that reading.

For the test of a desktop that starts nothing, I make the default fail, install both xdg-open and mousepad, and set $VISUAL to `kate -n`. `open` must return false and `started` must be empty. I also require at least one refused attempt, since otherwise an opener that gave up straight after the default would pass. The first refused line must be `/usr/bin/xdg-open /s/Tavro.log`, because the documented order puts xdg-open directly after the default.

I deliberately do not compare the whole list of refused attempts. The opener probably moves on to the next candidate after a failed start, but the contract speaks only of the final result, and whether each refusal leads to another attempt still has to be checked in the implementation. Pinning the first attempt and the return value is enough to catch a false success without fixing a detail the interface leaves open.

The fourth weakness is the join in `started`. Suppose the log is at `/s/Run Logs/Tavro.log`. A correct call passes one argument holding that path, and a faulty one passes `/s/Run` and `Logs/Tavro.log` separately. For mousepad, both are recorded today as `/usr/bin/mousepad /s/Run Logs/Tavro.log`, so they cannot be told apart. I therefore also keep the last argument of each start on its own. The correct call records `/s/Run Logs/Tavro.log` there, and the faulty one records `Logs/Tavro.log`.

The alternative is to turn `started` into a list of program and argument lists. That would be stricter, but every existing comparison would have to be rewritten, and the one-line form is easy to read. It would also pin how `kate -n` is divided between program and arguments, which is a separate question from whether the path arrives whole. I take the last argument with `value`, so a start without any arguments yields an empty string and a failed comparison instead of an out-of-range access.

The path test needs three calls: one that ends at xdg-open, one that ends at an installed editor, and one that ends at $VISUAL. I make the default fail so that all three reach `start`, and then change the installed programs and $VISUAL between the calls. Three equal entries in the list of files show that each kind of start receives the whole path. The default application's slot needs no such record, because it takes the path as a single `QString` and cannot receive it in pieces.

The fallback past xdg-open also deserves its own test. When the default fails and only mousepad is installed, the documented chain leads to `/usr/bin/mousepad /s/Tavro.log`. The same result is right when `defaultApplication` is empty, which is how the interface says that there is no default. I leave xdg-open uninstalled in that case, so the test does not depend on how the opener treats it when no default is set. Setting $VISUAL to `kate -n` while mousepad is still installed must then give `kate -n /s/Tavro.log`, which fixes the order of those two steps on this route as well.

The terminal test has one more natural ending. It shows `vim` in $VISUAL being passed over while mousepad is available, but that leaves open what happens when no other editor exists. With `vim.desktop` as the default, `vim` in $VISUAL and nothing installed, the opener should return false and start nothing, since vim started from a window would run where nobody sees it. The earlier `kate -n` call starts a program that is not in `installed`, so a missing program on the PATH is not what excludes `vim`.

Two comments become false with these changes and need new wording: the one saying that every start succeeds, and the one saying that every variable reads as `visual`. The description at the top of the file should mention the refused starts and the separately kept file. None of this needs a change to `LogOpener` itself, because the new expectations follow from its documented order and return value.

@@ -1,7 +1,8 @@
 /*
  * Tests `LogOpener` against a fake `Desktop` whose function slots record every program started as
- * "program arguments" in `started`. Each test sets the desktop's state and checks the one line the
- * opener's fallback chain produced. The folder test instead puts a shell script named xdg-open
+ * "program arguments" in `started`, or in `refused` when the desktop starts no programs. Each test
+ * sets the desktop's state and checks what the opener's fallback chain produced; `files` shows
+ * whether a path arrived whole. The folder test instead puts a shell script named xdg-open
  * first on the real PATH. It then waits for the watched process to finish.
  */
 #include "app/log_opener.h"
@@ -21,33 +22,42 @@
   // handled by the first step of the chain.
   struct Desktop {
     QString defaultApplication = QStringLiteral("org.gnome.TextEditor.desktop");
-    bool terminal = false;
+    QStringList terminalApplications;  // desktop files of programs for a terminal
     bool defaultOpens = true;
+    bool programsStart = true;
     QStringList installed;  // programs on the PATH
     QString visual;
     QStringList started;    // what the opener ran, program and file
+    QStringList refused;    // what it tried to run while programsStart was false
+    QStringList files;      // the last argument of each program, run or refused
 
     LogOpener opener() {
       LogOpener::System system;
       system.defaultTextApplication = [this] { return defaultApplication; };
-      system.runsInTerminal = [this](const QString&) { return terminal; };
+      system.runsInTerminal = [this](const QString& desktopFile) {
+        return terminalApplications.contains(desktopFile);
+      };
       system.openWithDefault = [this](const QString& path) {
         // A default that fails records nothing, so `started` shows only what the later steps ran.
         if (defaultOpens) started << QStringLiteral("default ") + path;
         return defaultOpens;
       };
       system.start = [this](const QString& program, const QStringList& arguments) {
-        // Every start succeeds, so the first start attempted is the only line recorded.
-        started << program + ' ' + arguments.join(' ');
-        return true;
+        // Unless programsStart is false, the first start attempted succeeds and is the only line
+        // recorded. The joined line hides where an argument ends, so `files` keeps the last whole.
+        (programsStart ? started : refused) << program + ' ' + arguments.join(' ');
+        files << arguments.value(arguments.size() - 1);
+        return programsStart;
       };
       system.findProgram = [this](const QString& program) {
         // Found programs get a "/usr/bin/" prefix, which tells lookups apart from $VISUAL programs
         // started as written, such as "kate -n".
         return installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
       };
-      // Every variable asked for reads as `visual`.
-      system.environment = [this](const char*) { return visual; };
+      // Any variable but $VISUAL reads as unset.
+      system.environment = [this](const char* name) {
+        return qstrcmp(name, "VISUAL") == 0 ? visual : QString();
+      };
       // The slots capture `this`, so the Desktop must outlive the opener; each test uses the
       // opener within one statement.
       return LogOpener(system);
@@ -59,6 +69,12 @@
     Desktop desktop;
     QVERIFY(desktop.opener().open(QStringLiteral("/s/Tavro.log")));
     QCOMPARE(desktop.started, QStringList{QStringLiteral("default /s/Tavro.log")});
+
+    // A terminal program that is not the default changes nothing.
+    desktop.started.clear();
+    desktop.terminalApplications = {QStringLiteral("vim.desktop")};
+    QVERIFY(desktop.opener().open(QStringLiteral("/s/Tavro.log")));
+    QCOMPARE(desktop.started, QStringList{QStringLiteral("default /s/Tavro.log")});
   }
 
   void aTerminalEditorIsPassedOverForAGraphicalOne() {
@@ -66,7 +82,7 @@
     // The terminal default skips the default and xdg-open, and $VISUAL "vim" is passed over.
     // Mousepad is the first installed editor in the list.
     desktop.defaultApplication = QStringLiteral("vim.desktop");
-    desktop.terminal = true;
+    desktop.terminalApplications = {QStringLiteral("vim.desktop")};
     desktop.visual = QStringLiteral("vim");
     desktop.installed = {QStringLiteral("xdg-open"), QStringLiteral("mousepad")};
     QVERIFY(desktop.opener().open(QStringLiteral("/s/Tavro.log")));
@@ -76,6 +92,13 @@
     desktop.visual = QStringLiteral("kate -n");
     QVERIFY(desktop.opener().open(QStringLiteral("/s/Tavro.log")));
     QCOMPARE(desktop.started, QStringList{QStringLiteral("kate -n /s/Tavro.log")});
+
+    // With no graphical editor left, "vim" is still not started where nobody sees it.
+    desktop.started.clear();
+    desktop.visual = QStringLiteral("vim");
+    desktop.installed.clear();
+    QVERIFY(!desktop.opener().open(QStringLiteral("/s/Tavro.log")));
+    QVERIFY(desktop.started.isEmpty());
   }
 
   void whenTheDefaultFailsXdgOpenIsTriedAndThenNothingIsLeft() {
@@ -91,6 +114,52 @@
     desktop.installed.clear();
     QVERIFY(!desktop.opener().open(QStringLiteral("/s/Tavro.log")));
     QVERIFY(desktop.started.isEmpty());
+  }
+
+  void withoutXdgOpenAFailedDefaultLeadsToAnEditor() {
+    Desktop desktop;
+    desktop.defaultOpens = false;
+    desktop.installed = {QStringLiteral("mousepad")};
+    QVERIFY(desktop.opener().open(QStringLiteral("/s/Tavro.log")));
+    QCOMPARE(desktop.started, QStringList{QStringLiteral("/usr/bin/mousepad /s/Tavro.log")});
+
+    // The same where no default application is set.
+    desktop.started.clear();
+    desktop.defaultApplication.clear();
+    QVERIFY(desktop.opener().open(QStringLiteral("/s/Tavro.log")));
+    QCOMPARE(desktop.started, QStringList{QStringLiteral("/usr/bin/mousepad /s/Tavro.log")});
+
+    // $VISUAL comes before the installed editor.
+    desktop.started.clear();
+    desktop.visual = QStringLiteral("kate -n");
+    QVERIFY(desktop.opener().open(QStringLiteral("/s/Tavro.log")));
+    QCOMPARE(desktop.started, QStringList{QStringLiteral("kate -n /s/Tavro.log")});
+  }
+
+  void aDesktopThatStartsNoProgramIsReported() {
+    Desktop desktop;
+    desktop.defaultOpens = false;
+    desktop.programsStart = false;
+    desktop.installed = {QStringLiteral("xdg-open"), QStringLiteral("mousepad")};
+    desktop.visual = QStringLiteral("kate -n");
+    QVERIFY(!desktop.opener().open(QStringLiteral("/s/Tavro.log")));
+    QVERIFY(desktop.started.isEmpty());
+    // Something was tried, and xdg-open before the editors.
+    QVERIFY(!desktop.refused.isEmpty());
+    QCOMPARE(desktop.refused.first(), QStringLiteral("/usr/bin/xdg-open /s/Tavro.log"));
+  }
+
+  void aPathWithSpacesIsHandedOverWhole() {
+    const QString path = QStringLiteral("/s/Run Logs/Tavro.log");
+    Desktop desktop;
+    desktop.defaultOpens = false;
+    desktop.installed = {QStringLiteral("xdg-open")};
+    QVERIFY(desktop.opener().open(path));
+    desktop.installed = {QStringLiteral("mousepad")};
+    QVERIFY(desktop.opener().open(path));
+    desktop.visual = QStringLiteral("kate -n");
+    QVERIFY(desktop.opener().open(path));
+    QCOMPARE(desktop.files, (QStringList{path, path, path}));
   }
 
   // A real xdg-open on the PATH: only its exit status tells that no file
